The heads-up text tests spell out the same steps several times. The result-screen tests repeat how a result's message, verdict and score are measured and how they are drawn. White space is stripped by separate hand-written loops for the OCR output and for the expected texts. Two near-identical loops group inked rows and inked columns into runs. A later correction to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these steps stated once and shared, with the same checks, windows and tolerances as today.

The tests touched here check two things about the heads-up texts: where they are laid out, and what a real frame shows after drawing them. The checks themselves are fine. The trouble is the preparation around them, which is written out afresh wherever it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The first repetition is the measuring of a result. Three places call `measureText` on `r.message`, on `r.verdict` and on `finalScoreText(r.blue, r.red)`, and then pass the three boxes to `layoutResultScreen`. Two of them use named variables, while the third measures the verdict and the score inside the argument list. They are equivalent, but the different shape makes that hard to see at a glance.

The second repetition is the drawing of a result. Two tests pass `renderInk` a lambda that forwards ten arguments to `drawResultTexts`, most of them fields of one `Result` and the sides of one `Window`. If that function ever takes its arguments differently, both lambdas have to follow. If one of them passed something slightly different, the ink test and the OCR test would no longer look at the same picture.

The third repetition is the stripping of white space. The OCR reader drops every character for which `std::isspace` holds. The OCR test prepares its expected message and its expected verdict with two more loops, which drop the space character alone. The two sides of one string comparison should follow one rule, and today they follow two that merely agree on the texts in use.

The fourth repetition is the grouping of ink into runs. `inkBands` walks the rows from the top and extends the current run while the rows are adjacent. The clock test walks the columns from the left with the same logic, differing in the direction and in the sign of the neighbour check. That adjacency check is the sort of code where an off-by-one slips in, so it is worth having in one place.

For the measuring I want a small aggregate, `ResultBoxes`, that holds the three `TextBox` values, and a function `measureResult` that fills it from a `Result`. The tests can unpack it with a structured binding into `message`, `verdict` and `score`. Those are the names that the following lines already use, so the assertions do not have to change. The clean alternative of calling the layout inside the helper as well does not suit the first test, because it lays out the same three boxes for many window sizes and should measure them once per result.

For the drawing, a free function `drawResult` takes the renderer, the program, the shade, the `Result` and the `Window`. A method of the fixture would save two arguments, but the fixture comes before `Result` in the file, so that choice would mean moving the type and its table as well. Deriving a second fixture would change the suite name of existing tests, which anyone filtering tests by name would notice. A free function avoids both.

`withoutSpaces` has to stand ahead of the fixture, since the OCR reader is a member of it. I keep the `std::isspace` rule with its cast to `unsigned char`, because OCR output ends its lines with a newline and may contain other white space. Dropping the space character alone would leave the newline in each line and break the comparison. For the expected texts the wider rule changes nothing: "You won!" becomes "Youwon!" under the present loop and under the shared function.

The expected list also becomes simpler to build. Today it starts as message and score, and the verdict is inserted at index 1 afterwards. Appending in reading order gives the same vector. For the result with the message "Team Blau hat gewonnen!", the verdict "You won!" and the score 1 to 0, both ways produce "TeamBlauhatgewonnen!", "Youwon!" and "1:0". Where the verdict is an empty string, both ways produce two entries, the message and the score.

For the runs, `inkRuns` takes a vector of flags and returns the first and last index of each unbroken run in rising order. That is what the clock test needs for `ink.columns`. `inkBands` keeps its own contract, bands from the top with the upper row first, because the ink test compares `bands[0].first` and the neighbouring bands in that order. It can get there by walking the rising runs backwards and exchanging the two ends of each.

An example shows that the bands stay the same. Suppose rows 10, 11 and 12 and rows 20 and 21 are inked. The present loop meets row 21 first and yields (21, 20), then sees that row 12 does not adjoin row 20 and yields (12, 10). The shared function yields (10, 12) and (20, 21), and the reversal with exchanged ends turns these into (21, 20) and (12, 10) again. A frame without ink gives an empty vector in both forms, and a single inked row gives a pair of equal numbers in both.

The column side needs one more look, since its loop runs to `window.width` while the shared function runs to the size of the vector. `renderInk` scans the frame with the window's own width, so the columns should have exactly that many entries and the two bounds agree. The result becomes a constant vector, which suits the `std::find_if` searches and the look at the preceding run, as neither writes to it.

I considered one direction-neutral function with a step parameter, so that rows could be walked from the top directly. It would save the reversal but would bring back the part that is easy to get wrong, the sign of the neighbour check. I also leave the assertions, the window lists and the tolerances alone, so a failure after this work would point at the helpers and not at a changed expectation.

No new test cases are needed, because the existing ones exercise each helper. The ink test pins the number, order and centring of the bands. The clock test depends on the column runs for its gaps of at least 3, and the OCR test compares whole lists of stripped strings. The edge worth watching is the empty verdict, which `measureResult` passes to `measureText` just as the present lines do, and which leaves the OCR list with two entries.

@@ -81,6 +81,16 @@
     return ink;
 }
 
+// The text less its white space: how lines read by OCR and the texts they should show compare.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
 class HudTextTest : public GlTest {
 protected:
     void SetUp() override
@@ -159,10 +169,7 @@
             return lines;
         char buffer[512];
         while (fgets(buffer, sizeof buffer, ocr)) {
-            std::string line;
-            for (const char* c = buffer; *c; ++c)
-                if (!std::isspace(static_cast<unsigned char>(*c)))
-                    line += *c;
+            const std::string line = withoutSpaces(buffer);
             if (!line.empty())
                 lines.push_back(line);
         }
@@ -205,18 +212,46 @@
     {"Team Blau hat gewonnen!", 2.0f, "You won!",  1, 0},
 };
 
-// Runs of inked rows from the top: the message's, the verdict's (if any) and the score's band.
+// A result's three lines, measured at scale 1.
+struct ResultBoxes {
+    TextBox message, verdict, score;
+};
+ResultBoxes measureResult(const TextRenderer& text, const Result& r)
+{
+    return {text.measureText(r.message), text.measureText(r.verdict),
+            text.measureText(finalScoreText(r.blue, r.red))};
+}
+
+// Draws a result as the game does in a window of the given size.
+void drawResult(TextRenderer& text, Shader& program, const ScreenShade& shade, const Result& r, const Window& window)
+{
+    drawResultTexts(text, program, shade, r.message, r.scale, r.verdict, r.blue, r.red, window.width,
+                    window.height);
+}
+
+// Unbroken runs of inked rows or columns in rising order, each as (first, last).
+std::vector<std::pair<int, int>> inkRuns(const std::vector<bool>& inked)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int k = 0; k < int(inked.size()); ++k) {
+        if (!inked[k])
+            continue;
+        if (runs.empty() || runs.back().second != k - 1)
+            runs.push_back({k, k});
+        else
+            runs.back().second = k;
+    }
+    return runs;
+}
+
+// Runs of inked rows from the top, each as (top, bottom): the message's, the verdict's (if any)
+// and the score's band.
 std::vector<std::pair<int, int>> inkBands(const std::vector<bool>& rows)
 {
+    const auto runs = inkRuns(rows);
     std::vector<std::pair<int, int>> bands;
-    for (int y = int(rows.size()) - 1; y >= 0; --y) {
-        if (!rows[y])
-            continue;
-        if (bands.empty() || bands.back().second != y + 1)
-            bands.push_back({y, y});
-        else
-            bands.back().second = y;
-    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        bands.push_back({run->second, run->first});
     return bands;
 }
 
@@ -224,9 +259,7 @@
 {
     for (const Result& r : kResults) {
         SCOPED_TRACE(r.message);
-        const TextBox message = text->measureText(r.message);
-        const TextBox verdict = text->measureText(r.verdict);
-        const TextBox score = text->measureText(finalScoreText(r.blue, r.red));
+        const auto [message, verdict, score] = measureResult(*text, r);
         for (int height : {240, 680, 2160}) {
             for (int width = 320; width <= 3840; width += 4) {
                 SCOPED_TRACE(width);
@@ -263,9 +296,7 @@
     }
     // The default window cuts every message at its described size; 1280 x 720 fits them all.
     for (const Result& r : kResults) {
-        const TextBox message = text->measureText(r.message);
-        const TextBox verdict = text->measureText(r.verdict);
-        const TextBox score = text->measureText(finalScoreText(r.blue, r.red));
+        const auto [message, verdict, score] = measureResult(*text, r);
         EXPECT_LT(layoutResultScreen(message, r.scale, verdict, score, 720, 680).message.scale, r.scale);
         EXPECT_FLOAT_EQ(layoutResultScreen(message, r.scale, verdict, score, 1280, 720).message.scale, r.scale);
     }
@@ -280,19 +311,15 @@
         for (const Result& r : kResults) {
             SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " " + r.message + " " +
                          r.verdict);
-            const Ink ink = renderInk(window, [&] {
-                drawResultTexts(*text, *textProgram, shade, r.message, r.scale, r.verdict, r.blue, r.red, window.width,
-                                window.height);
-            });
+            const Ink ink = renderInk(window, [&] { drawResult(*text, *textProgram, shade, r, window); });
             ASSERT_FALSE(ink.empty);
             const float w = float(window.width);
             EXPECT_GE(ink.minX, 0.05f * w - 1.0f);
             EXPECT_LE(ink.maxX, 0.95f * w + 1.0f);
             // Nothing cut: the ink is as wide as the measured message.
-            const TextBox message = text->measureText(r.message);
-            const ResultLayout layout = layoutResultScreen(message, r.scale, text->measureText(r.verdict),
-                                                           text->measureText(finalScoreText(r.blue, r.red)),
-                                                           window.width, window.height);
+            const auto [message, verdict, score] = measureResult(*text, r);
+            const ResultLayout layout =
+                layoutResultScreen(message, r.scale, verdict, score, window.width, window.height);
             EXPECT_NEAR(ink.maxX - ink.minX + 1, message.width() * layout.message.scale, 3.0f);
             // Bands of ink: the message's around the middle of the window, the others below.
             const auto bands = inkBands(ink.rows);
@@ -317,22 +344,11 @@
     for (Window window : {Window{320, 680}, Window{720, 680}, Window{3840, 680}}) {
         for (const Result& r : kResults) {
             SCOPED_TRACE(std::to_string(window.width) + " " + r.message);
-            renderInk(window, [&] {
-                drawResultTexts(*text, *textProgram, shade, r.message, r.scale, r.verdict, r.blue, r.red, window.width,
-                                window.height);
-            });
-            std::string message;
-            for (const char* c = r.message; *c; ++c)
-                if (*c != ' ')
-                    message += *c;
-            std::vector<std::string> expected = {message, std::to_string(r.blue) + ":" + std::to_string(r.red)};
-            if (*r.verdict) {
-                std::string verdict;
-                for (const char* c = r.verdict; *c; ++c)
-                    if (*c != ' ')
-                        verdict += *c;
-                expected.insert(expected.begin() + 1, verdict);
-            }
+            renderInk(window, [&] { drawResult(*text, *textProgram, shade, r, window); });
+            std::vector<std::string> expected = {withoutSpaces(r.message)};
+            if (*r.verdict)
+                expected.push_back(withoutSpaces(r.verdict));
+            expected.push_back(std::to_string(r.blue) + ":" + std::to_string(r.red));
             EXPECT_EQ(readLastFrame(window), expected);
         }
     }
@@ -430,15 +446,7 @@
             });
             ASSERT_FALSE(ink.empty);
             // Inked column runs from the left: blue's 8, the clock's characters, red's 1 and 0.
-            std::vector<std::pair<int, int>> runs;
-            for (int x = 0; x < window.width; ++x) {
-                if (!ink.columns[x])
-                    continue;
-                if (runs.empty() || runs.back().second != x - 1)
-                    runs.push_back({x, x});
-                else
-                    runs.back().second = x;
-            }
+            const auto runs = inkRuns(ink.columns);
             const float w = float(window.width);
             const auto clockStart = std::find_if(runs.begin(), runs.end(), [&](auto r) { return r.first > 0.466f * w; });
             const auto redStart = std::find_if(runs.begin(), runs.end(), [&](auto r) { return r.first > 0.554f * w; });
